The text-limit test checks its three recorded calls through a separate count and three hand-numbered comparisons, and a wrong count ends the test without showing what arrived. Check the calls' arguments as one ordered whole, so that failures show them and the remaining texts still run.

For each text, the test makes three calls and then reads them back in pieces. It asserts that the record holds 3 calls, then compares the arguments of entries 0, 1 and 2 on their own. The count has to be an ASSERT_EQ, because the following lines index into the record. The result is one expectation spread over four statements, with the positions numbered by hand and a comment that exists only to explain the extra parentheses around the braced lists.

The guard also limits what a failure tells. Suppose the text is "Ann" and ANDROID_CallFuncWithParamString2 records nothing. The present lines report a size of 2 against 3 and leave the test, so neither the arguments that did arrive nor any later text is looked at. If I compare the whole list instead, the same fault shows {"Ann"} and {3, "m", "Ann"} against the expected {"Ann"}, {"Ann", "t"} and {3, "m", "Ann"}, and the loop moves on to the next text.

I collect the arguments of the recorded calls, in order, with a small function and compare them once with an expected list of Args. Vector equality already covers the number of calls, their order and every argument, so the separate count becomes redundant and no check is lost. Keeping the indexes and turning the assertion into an EXPECT_EQ is not an option, since a short record would then be read past its end. Pairing each call with its expectation in an inner loop would need clearing and counting per call, which is more machinery than three calls deserve. A named expected list also keeps the braces outside the macro, so the parentheses and their comment have no purpose any more.

The literals "t" and "m" stay wrapped in std::string, because JavaArg also has a bool alternative and a bare character pointer may select it under older variant rules. An empty record is safe too: it yields an empty list, which differs from the expected three entries and fails normally. The method names are not compared here today and that stays so, since this test is about the texts. With a correct program each text passes exactly as before, and nothing outside the test has to change.

@@ -129,6 +129,13 @@
   ANDROID_FacebookLogin();  // nothing to reach: no effect, no crash
 }
 
+// The arguments of each recorded call, in call order, so that one comparison covers them all.
+std::vector<Args> argsOfCalls(const std::vector<bz::JavaStandIn::Call>& calls) {
+  std::vector<Args> args;
+  for (const auto& call : calls) args.push_back(call.args);
+  return args;
+}
+
 TEST_F(BridgeTest, TextsReachTheActivityBoundedAndCutOnACharacter) {
   std::string accents;  // "é" is two bytes: an odd cut point falls inside one
   while (accents.size() < ANDROID_TEXT_MAX + 10) accents += "\xc3\xa9";
@@ -162,12 +169,13 @@
     ANDROID_CallFuncWithParamString("setQuitString", c.in);
     ANDROID_CallFuncWithParamString2("reviewStringSet", c.in, "t");
     ANDROID_CallFuncWithParams("sendPublishFeed", 3, "m", c.in);
-    ASSERT_EQ(activity->calls().size(), 3u);
-    EXPECT_EQ(activity->calls()[0].args, (Args{c.out}));
-    // The extra parentheses keep the preprocessor from splitting the braced list at its comma into
-    // further macro arguments.
-    EXPECT_EQ(activity->calls()[1].args, (Args{c.out, std::string("t")}));
-    EXPECT_EQ(activity->calls()[2].args, (Args{3, std::string("m"), c.out}));
+    // Comparing whole lists also checks the number of calls, and a mismatch prints what arrived.
+    const std::vector<Args> expected = {
+        {c.out},
+        {c.out, std::string("t")},
+        {3, std::string("m"), c.out},
+    };
+    EXPECT_EQ(argsOfCalls(activity->calls()), expected);
   }
 }
 
